Test coverage for unreadable notes is incomplete. A file with the UTF-8 mark, valid text and a NUL is not covered, and neither is a folder at the notes path. Both must fail to load and survive the next save as a backup, so that saving destroys no user data.

The cases array holds two inputs that must fail load(): "binary\0data", which has a NUL and no mark, and the bytes EF BB BF FF FE, which are the UTF-8 mark followed by invalid UTF-8. Each of them triggers exactly one reason for rejection. A NUL is a valid character in UTF-8, so a decoder that looks for NUL bytes only when the mark is absent would still satisfy both inputs. Both inputs are also regular files, so this array says nothing about a path occupied by something else.

The contract in the header covers both gaps. DecodeNotes gives nothing for a NUL byte, and NotesStore reads only regular files, naming a folder among the things that are not notes. Whatever could not be read is moved to a free ".bak" name before the first save. I can therefore pin this behaviour down without touching the program.

The marked text belongs in the existing array, because it is another set of bytes for the same scenario. The ten bytes EF BB BF, "abc", NUL, "def" go through none of the present cases. As a third entry they must fail load() like the other two. The comment above the array speaks of two cases and says "Both", so it has to change as well. The folder needs its own test, because the array holds file contents and a folder has none.

For the folder, checking only that load() fails would be too weak, since the loss would happen in save(). I put a file with the text "inside" into a folder at path(), then save "new notes". Afterwards path() must read as "new notes", saved->backup must be path() plus ".bak", and the inner file must still read "inside" under that backup. That last check matters most: it tells a folder that was moved from one that was deleted and recreated empty. I assert the backup name before using it to build the inner path, so a wrong name stops the test at the real cause.

@@ -171,11 +171,12 @@
 
 // A notes file that exists but could not be shown must survive the next close.
 TEST_F(NotesStoreTest, UnreadableFileIsKeptAsBackupBeforeReplacing) {
-    // One case holds a NUL; the other has the UTF-8 mark followed by invalid UTF-8. Both fail
-    // load().
+    // One case holds a NUL, one has the UTF-8 mark followed by invalid UTF-8, and one has a NUL
+    // in otherwise valid UTF-8 after the mark. All of them fail load().
     const QByteArray cases[] = {
         QByteArray("binary\0data", 11),
         QByteArray("\xEF\xBB\xBF\xFF\xFE"),
+        QByteArray("\xEF\xBB\xBF" "abc\0def", 10),
     };
     for (const QByteArray& old : cases) {
         // Each case starts from an empty folder, so a ".bak" left by the previous case cannot push
@@ -198,6 +199,20 @@
     }
 }
 
+// A folder at the path is no notes file either: it moves aside together with what it holds.
+TEST_F(NotesStoreTest, FolderAtThePathIsMovedAsideWithItsContent) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    writeAll(path() + QStringLiteral("/inner.txt"), "inside");
+    NotesStore store(path());
+    EXPECT_FALSE(store.load());
+    const auto saved = store.save(QStringLiteral("new notes"));
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(readAll(path()), QByteArray("new notes"));
+    ASSERT_EQ(saved->backup, path() + QStringLiteral(".bak"));
+    // An emptied or recreated folder would have the right name but not this file.
+    EXPECT_EQ(readAll(saved->backup + QStringLiteral("/inner.txt")), QByteArray("inside"));
+}
+
 TEST_F(NotesStoreTest, BackupNeverOverwritesAnEarlierBackup) {
     writeAll(path() + QStringLiteral(".bak"), "earlier backup");
     // A single NUL byte is enough to make load() fail, which is what triggers the backup.
